When a row in one of the check tables goes wrong, `RunTable` stops there. The rows after it stay unknown, and the failure points at a line inside `RunTable` instead of at the table. A row that raises something other than a test failure ends the table without naming the row. `TestEveryCheckMarksCheckCalled` likewise stops at the first check that leaves the flag unset and does not say which one it was. One run should name all wrong rows or checks with what they gave, and place a table's failure at its caller. Cover the table reporting with a test.

`RunTable` loops over the cases and calls `CheckEquals(c.expected, Outcome(c.check), c.name)` for each. `CheckEquals` raises `ETestFailure` on the first mismatch, so the loop ends there. If one formatting rule changes and many rows are affected, a run shows one of them, and I have to mend it and run again to see the next. For a table of message texts, the pattern across the rows is usually the most useful clue.

The second weakness is the location. Every check ends with a location parameter whose default is the line of the call, and the call stands inside `RunTable`. Each wrong row, whichever table it belongs to, is therefore placed on that same line. The row name helps, but a name such as "equal" can easily be used in more than one table, so the line ought to tell the tables apart.

The third weakness concerns rows that raise something unexpected. `Outcome` turns a test failure into its message and lets any other exception pass. `RunTable` does not catch it either, so the exception leaves the test without the row's name. Some rows run code that throws on purpose, so a regression in `CheckException` could plausibly show up in exactly this way.

I want the comparison of all rows separated from the act of failing. A free function, `WrongRows`, goes through the cases and returns a text with one line per wrong row, empty when none is wrong. `RunTable` then makes a single `Check` with that text as its message. With this split a test can look at the text directly, without having to provoke a failure for every aspect.

I considered keeping the `CheckEquals` per row and catching its failure in the loop. That would build an exception only to take its message out again, and I would still need a last check to raise the collected text. Comparing the strings directly is simpler. I use `Check` rather than `CheckEquals` against an empty string for the final step, because `Check` raises the given message as it is, while `CheckEquals` would wrap the whole list in another expected/but-was pair.

Each line keeps the wording that the framework uses, with the name first, then the expected and actual text in angle brackets. Suppose a table has a row "wrong text" that expects `y` and gets `x`, and a later row "wrongly passes" that expects `x` and gets `<passed>`. Today the run gives only "wrong text, expected: <y> but was: <x>", and the later row is never run. Afterwards the same first line is followed by "wrongly passes, expected: <x> but was: <<passed>>". The doubled brackets come from `kPass`, which carries its own.

For an exception that `Outcome` lets through, `WrongRows` catches everything and asks `DescribeCurrentException` for the class name and the message. A row that raises `EFoo` with the text "boom" then reads "raised EFoo: boom" as its actual value, and the loop goes on. Such a row must count as wrong even if its expected text happened to read the same, so the match flag is set only after `Outcome` has returned. One visible consequence is that such a row now ends in an `ETestFailure` from `RunTable`, where today the original exception leaves the test. I accept that, since the class and the message are kept in the text.

I leave `Outcome` itself alone. The case that throws an `int` through `CheckException` probably depends on `Outcome` letting it pass, so catching there would break a legitimate use. I only extend its comment to say that other exceptions pass through, because `WrongRows` now relies on it.

For the location, `RunTable` gets a second parameter of type `Loc` with `Loc::current()` as its default and hands it to `Check`. The default is evaluated where `RunTable` is called, so the existing calls need no change. The parameter could have been `std::source_location`, but `Loc` is the framework's own type, names the same file and line, and does not depend on what the compiler's library provides.

`TestEveryCheckMarksCheckCalled` has the same awkwardness in a smaller form. Its loop calls `CheckTrue(p->CheckCalled())` without a message, so if `CheckEqualsMem` stopped setting the flag, the failure would say only that True was expected and False found. I give each entry a name, collect the names of those that leave the flag unset, and compare that list with an empty string after the loop. The seven checks and the condition stay the same; in this example the failure would end in "but was: <CheckEqualsMem>". These entries cannot simply go through `RunTable`, because it looks at the outcome and not at the probe afterwards.

The new test should pin down the text, the order and the placement. It uses right rows at both ends and three kinds of wrong row between them: a wrong message, an exception that is no test failure, and a check that passes when it should fail. It compares the exact text of `WrongRows`, and it also expects an empty text for the two right rows alone, so that a right row cannot slip into the list.

The same rows then go through `RunTable` on a separate `TChecksTests` object, so that the expected failure can be caught and examined. Its message has to equal the full list, and its line has to be that of the `RunTable` call. I build the rows beforehand so that this call fits on one line and `__LINE__ + 1` names it without doubt. If nothing is raised, the message stays empty and the recorded line stays 0, so neither matches, and the first comparison fails as it should. The class name `EFoo` in the expected text rests on `DescribeCurrentException` giving the plain class name, which is what its `ClassName` field is probably meant to hold for the framework's own exception classes.

@@ -81,7 +81,8 @@
 // A marker that no failure message equals, including the empty message of a bare Check(false).
 const char* const kPass = "<passed>";
 
-// Runs one check on a fresh probe: kPass, or the failure's message.
+// Runs one check on a fresh probe: kPass, or the failure's message. An exception that is no test
+// failure passes through.
 std::string Outcome(const std::function<void(TProbe&)>& check) {
   // A fresh probe for each check keeps state such as CheckCalled from carrying over between rows.
   auto probe = std::make_shared<TProbe>("probe");
@@ -94,20 +95,43 @@
 }
 
 struct Case {
-  // Serves as the message of the row's comparison, so a wrong row names itself in the failure.
+  // Starts the row's line in the table's failure, so each wrong row names itself.
   const char* name;
   std::function<void(TProbe&)> check;
   std::string expected;
 };
 
+// Runs all rows and describes the wrong ones in order, one line each; empty when none is wrong.
+std::string WrongRows(const std::vector<Case>& cases) {
+  std::string wrong;
+  for (const Case& c : cases) {
+    std::string got;
+    bool matches = false;
+    try {
+      got = Outcome(c.check);
+      matches = got == c.expected;
+    } catch (...) {
+      // No row expects this, so the row is wrong whatever its expected text; the others still run.
+      const TExceptionInfo info = DescribeCurrentException();
+      got = "raised " + info.ClassName + ": " + info.Message;
+    }
+    if (matches) continue;
+    if (!wrong.empty()) wrong += "\n";
+    wrong += std::string(c.name) + ", expected: <" + c.expected + "> but was: <" + got + ">";
+  }
+  return wrong;
+}
+
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 class TChecksTests : public TTestCase {
   TESSEL_TESTCASE(TChecksTests, TTestCase)
  public:
-  void RunTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) CheckEquals(c.expected, Outcome(c.check), c.name);
+  // Fails once for the whole table, with all its wrong rows, at the line of the caller.
+  void RunTable(const std::vector<Case>& cases, Loc at = Loc::current()) {
+    const std::string wrong = WrongRows(cases);
+    Check(wrong.empty(), wrong, at);
   }
 
   // The message given to a check comes first, joined with ", ". Without one, the failure text
@@ -346,24 +370,30 @@
 
   TESSEL_TEST(TestEveryCheckMarksCheckCalled) {
     // Every kind of check sets CheckCalled, whether it passes or fails.
-    const std::vector<std::function<void(TProbe&)>> checks = {
-        [](TProbe& p) { p.Check(false); },
-        [](TProbe& p) { p.CheckEquals(1.0, 2.0); },
-        [](TProbe& p) { p.CheckEquals(1, 1); },
-        [](TProbe& p) { p.CheckNotEquals("a", "b"); },
-        [](TProbe& p) { p.CheckEqualsMem(nullptr, nullptr, 0); },
-        [](TProbe& p) { p.CheckNull(static_cast<const void*>(nullptr)); },
-        [](TProbe& p) { p.CheckException([] {}, nullptr); },
-    };
-    for (const auto& check : checks) {
+    struct TNamedCheck {
+      const char* name;
+      std::function<void(TProbe&)> check;
+    };
+    const std::vector<TNamedCheck> checks = {
+        {"Check", [](TProbe& p) { p.Check(false); }},
+        {"CheckEquals float", [](TProbe& p) { p.CheckEquals(1.0, 2.0); }},
+        {"CheckEquals int", [](TProbe& p) { p.CheckEquals(1, 1); }},
+        {"CheckNotEquals", [](TProbe& p) { p.CheckNotEquals("a", "b"); }},
+        {"CheckEqualsMem", [](TProbe& p) { p.CheckEqualsMem(nullptr, nullptr, 0); }},
+        {"CheckNull", [](TProbe& p) { p.CheckNull(static_cast<const void*>(nullptr)); }},
+        {"CheckException", [](TProbe& p) { p.CheckException([] {}, nullptr); }},
+    };
+    std::string unmarked;
+    for (const TNamedCheck& c : checks) {
       auto p = std::make_shared<TProbe>("p");
       try {
         // The failure itself is of no interest here, only the flag it leaves.
-        check(*p);
+        c.check(*p);
       } catch (const ETestFailure&) {
       }
-      CheckTrue(p->CheckCalled());
-    }
+      if (!p->CheckCalled()) unmarked += std::string(unmarked.empty() ? "" : ", ") + c.name;
+    }
+    CheckEquals(std::string(), unmarked, "checks that leave the flag unset");
     auto p = std::make_shared<TProbe>("p");
     try {
       // Fail raises without going through a check, so the flag stays unset.
@@ -457,6 +487,35 @@
     CheckEquals(want, got);
   }
 
+  TESSEL_TEST(TestATableReportsAllItsWrongRows) {
+    const std::vector<Case> rows = {
+        {"right", [](TProbe& p) { p.Check(true); }, kPass},
+        {"wrong text", [](TProbe& p) { p.Check(false, "x"); }, "y"},
+        {"other exception", [](TProbe&) { throw EFoo("boom"); }, kPass},
+        {"wrongly passes", [](TProbe& p) { p.Check(true); }, "x"},
+        {"right again", [](TProbe& p) { p.Check(false, "z"); }, "z"},
+    };
+    const std::string want =
+        "wrong text, expected: <y> but was: <x>\n"
+        "other exception, expected: <<passed>> but was: <raised EFoo: boom>\n"
+        "wrongly passes, expected: <x> but was: <<passed>>";
+    CheckEquals(want, WrongRows(rows), "wrong rows in order");
+    CheckEquals(std::string(), WrongRows({rows.front(), rows.back()}), "right rows only");
+    // A separate object runs the table, so that its failure can be looked at here.
+    auto table = std::make_shared<TChecksTests>("table");
+    std::string msg;
+    uint32_t line = 0, placed = 0;
+    try {
+      line = __LINE__ + 1;
+      table->RunTable(rows);
+    } catch (const ETestFailure& e) {
+      msg = e.Message();
+      placed = e.Location().Line;
+    }
+    CheckEquals(want, msg, "one failure for the table");
+    CheckEquals(line, placed, "placed at the table's caller");
+  }
+
   TESSEL_TEST(TestFailureLocationIsTheCaller) {
     auto p = std::make_shared<TProbe>("p");
     uint32_t line = 0;
